TPicture::LoadFromFile refuses a picture whose file name has no extension, even when the contents are a plain BMP, JPEG, EMF or ICO. Such files should load according to what they contain, so users need not rename them first. Names with an extension should behave as today.

LoadFromFile chooses the graphic class only by comparing ext with the known extensions. LowerExt returns an empty string when the path has no dot, or when the last dot comes before the last slash. An empty ext matches none of the comparisons, so the final else throws EInvalidGraphic before the file is opened. The file's contents never get a say, although all four formats can be recognised from fixed bytes.

I will look at the bytes only when ext is empty. Checking the contents of every file would change which class a misnamed file gets. It would also make an unknown extension such as .gif read the disk first, and the tests expect "picture.gif" to raise EInvalidGraphic. The marks are BM for a bitmap, FF D8 for a JPEG, and 00 00 01 00 for an icon. A metafile needs a first record type of 1 and the " EMF" signature at offset 40, because 01 00 00 00 alone is too weak a mark. DBGridFieldsCursor.cpp already tells bitmaps from JPEGs by the same first two bytes. Since the bytes are already in memory, I pass them to LoadFromBytes instead of reading the file again.

Take "/pictures/logo" starting with FF D8. Today ext is "" and the call throws "Unknown picture file extension ()". With the change it creates a TJPEGImage, which decodes the data. If "/pictures/logo" holds plain text, no mark matches, and control falls through to the same exception with the same text. A file shorter than a mark simply does not match it, because the size is compared first.

One difference is visible to callers: a missing file without an extension now raises EFOpenError from ReadGraphicFile instead of EInvalidGraphic, just as a missing .bmp does. A recognised but damaged file throws from LoadFromBytes before Adopt runs, so the current graphic stays. Tests should load each format from a name without an extension, and pin down the unrecognised and missing cases. The comments that describe the choice by extension need to mention the contents too.

@@ -4,7 +4,8 @@
  * image in RGB32 and draws on it through its canvas, remembering the decoded pixel depth so that a
  * save can convert back to it. TJPEGImage keeps the decoded image together with its encoded bytes
  * and encodes again only when the bytes are empty. TPicture owns one clone of a graphic, picks its
- * class from the file extension and passes on its change events.
+ * class from the file extension, or from the contents when there is none, and passes on its change
+ * events.
  */
 #include "platform/gui/Bitmap.h"
 #include "platform/core/ReplacingFileStream.h"
@@ -240,6 +241,19 @@
 // ----------------------------------------------------------------- picture
 
 namespace {
+// The graphic for a file named without an extension, told by the marks of its format: the leading
+// bytes and, for a metafile, also the signature at offset 40. Null when no format matches.
+std::unique_ptr<TGraphic> GraphicForBytes(const std::vector<std::uint8_t>& d) {
+    auto has = [&](std::size_t at, std::initializer_list<std::uint8_t> mark) {
+        return d.size() >= at + mark.size() && std::equal(mark.begin(), mark.end(), d.data() + at);
+    };
+    if (has(0, {'B', 'M'})) return std::make_unique<TBitmap>();
+    if (has(0, {0xFF, 0xD8})) return std::make_unique<TJPEGImage>();
+    if (has(0, {1, 0, 0, 0}) && has(40, {' ', 'E', 'M', 'F'})) return std::make_unique<TMetafile>();
+    if (has(0, {0, 0, 1, 0})) return std::make_unique<TIcon>();
+    return nullptr;
+}
+
 std::string LowerExt(const std::string& path) {
     auto slash = path.find_last_of('/');
     auto dot = path.find_last_of('.');
@@ -273,13 +287,23 @@
 void TPicture::LoadFromFile(const std::string& path) {
     std::string ext = LowerExt(path);
     std::unique_ptr<TGraphic> g;
+    if (ext.empty()) {
+        // Without an extension the contents decide; unrecognised ones end in the throw below.
+        const std::vector<std::uint8_t> data = ReadGraphicFile(path);
+        g = GraphicForBytes(data);
+        if (g) {
+            g->LoadFromBytes(data);
+            Adopt(std::move(g));
+            return;
+        }
+    }
     if (ext == ".bmp") g = std::make_unique<TBitmap>();
     else if (ext == ".jpg" || ext == ".jpeg") g = std::make_unique<TJPEGImage>();
     else if (ext == ".emf") g = std::make_unique<TMetafile>();
     else if (ext == ".ico") g = std::make_unique<TIcon>();
     else throw EInvalidGraphic("Unknown picture file extension (" + ext + ")");
-    // An unknown extension throws before anything is read. The load runs before Adopt, so a failed
-    // load keeps the current graphic.
+    // An extension that is present but unknown throws before anything is read. The load runs before
+    // Adopt, so a failed load keeps the current graphic.
     g->LoadFromFile(path);
     Adopt(std::move(g));
 }
